The tests of the saved capture text leave most fields of a record unproven. Between two saves of a list, the only single fields that ever get a new value are the hunger and the custom name. A save that kept old text after a change of, say, life or level would therefore pass. The case called "each work" covers just one kind of work, and working at Food is not tested. I want every field of a capture record shown to reach the saved text, and a change to any one of them shown to rewrite exactly that record.

The list save is incremental. `SavedCaptureList` keeps, for each position, the record it last wrote and that record's text, and it reuses the text when the record compares equal. Two things must therefore hold for every field of `Capture`: the field has to reach the record's text, and a change to it has to be noticed by the comparison. If the second fails, the player's save silently keeps an old value, which is the worst way for this design to go wrong.

The present steps do not test that field by field. The ones around "the same value written again" set `Hunger`, set `CustomName` and reset it, and that row itself assigns `r[4].Level` to itself and expects 0 records rewritten. It is a good check that an assignment without a difference costs nothing. However, nothing next to it gives the level a different value, so a comparison that ignored `Level` altogether would satisfy the row just as well.

The record rows have a smaller gap of the same sort. The row named "each work" holds one record, `Capture(4, 4, 8)` with `WorkingType::Fruit` and a hunger of 1'000'000, so its name promises more than it checks. I want a row for `WorkingType::Food` beside it, and a name on the existing row that says what it holds. Its values stay as they are, because the large hunger is a useful number to format.

For the fields as a whole, I prefer one table with a row per field over more hand-written steps. The steps build on each other and each carries a count that depends on what came before, so a dozen more would make that sequence hard to follow. A table at namespace scope can serve both levels: the text of a single record, and the rewriting within a list. It has 13 rows, from `Id` to `WorkingType`, matching the data members of `Capture`.

The changes in the table must not depend on what the constructors set. A row that assigned a fixed talent or life could happen to assign the value already there, and then the expected count of 1 would be wrong for a reason unrelated to the save. So each integer field is incremented, `Ultimate` is negated, and `CustomName` gets an "x" appended to whatever name there is, with no name treated as empty. The work becomes `Food` unless it already is `Food`, in which case it becomes `Fruit`. Every row thus yields a different value from any ordinary starting record.

At the record level, I compare the direct text with `ToJson().dump()` for each changed record, as the existing cases do. That alone has a blind spot: if both writers left a field out, their texts would still agree. I therefore also require that the changed record's text differs from the text of the unchanged one. `Capture` documents that it is saved under its field names, so each of the 13 changes has to show.

Take `Capture(6, 6, 12)` as the base record. With `Id` raised from 6 to 7, the text has to equal the dump of the changed record and has to differ from the base text. The same two checks run for `UltimateRequiredTimes`, `Type` and the rest, always starting again from the untouched base, because `With` takes its record by value and returns the edited copy. No field's result can then hide behind another's.

At the list level, I use three records and change one field of one record at a time, in each of the three slots. After the change, the write must equal the full dump and must report 1 record rewritten. Then the old record is put back and written again, which must also report 1. The return matters because the kept record is by then the changed one. A comparison against anything older than the last write would find no difference and leave the changed text in the save.

For instance, the first slot starts as `Capture(1, 1, 0)`. Raising its `Id` to 2 gives one rewrite, and restoring it to 1 gives another, while the other two records keep their text. Any count above 1 would mean that unchanged records are serialised again, and a count of 0 would mean that the change was missed. Comparing against the full dump catches the second mistake even if the count itself were wrong.

The pair of checks after a write, text first and count second, now appears in the loop over the steps. The field test needs the same pair three times more, so I move it into a helper that takes the list, the records, the expected count and a name for the failure message. The order has to be kept, because `LastRewritten` describes the latest `Write`, and the comment saying so moves along with it. Both checks remain `EXPECT_EQ` with the same operands, so the step test loses nothing.

I also want one ordinary step directly after the self-assignment that really raises the level of `r[4]` and expects 1. Next to the row that expects 0, it shows where the line runs: the same field in the same slot, once without and once with a difference. The later steps keep their counts. The swap only involves the first two slots, and raising a level does not stop a slot with a monster from changing when it is freed.

One thing I leave out on purpose is a list that shrinks and then grows back to exactly the record that was there before. The contract can be read either way on whether the kept text may be reused then, and both readings give a correct save. Pinning a count for it would turn a detail of the implementation into a requirement, so the field test keeps its list at a constant length.

The table has a limit: a field added to `Capture` later is not picked up by itself. I considered forcing a compile error through a structured binding over all members, but that seems heavy for a test, so a comment at the table asks for the new row. The opening comment of the file also needs to change, since it says that only the last test counts rewritten records, and two tests will do so. The rest is test code only, so the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Holds the directly written save text of capture records to the output of nlohmann's dump, byte
  * for byte. Single records are compared first, then a whole list that is changed and written
  * repeatedly through one SavedCaptureList. That object carries its knowledge from one write to the
- * next, so the last test also counts how many records it serialised anew.
+ * next, so the tests of the list also count how many records it serialised anew. Both the record and
+ * the list are also tried with each field of Capture changed by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     return list.dump();
 }
 
+// One change for each field of Capture; a field added there needs a row here. Every change gives a
+// value other than the one it finds, so none depends on what the constructors set.
+const struct FieldChange {
+    const char* name;
+    void (*change)(Capture&);
+} FieldChanges[] = {
+    {"Id", [](Capture& c) { ++c.Id; }},
+    {"Life", [](Capture& c) { ++c.Life; }},
+    {"MonsterId", [](Capture& c) { ++c.MonsterId; }},
+    {"MonsterLife", [](Capture& c) { ++c.MonsterLife; }},
+    {"MonsterTalent", [](Capture& c) { ++c.MonsterTalent; }},
+    {"Sort", [](Capture& c) { ++c.Sort; }},
+    {"Type", [](Capture& c) { ++c.Type; }},
+    {"Level", [](Capture& c) { ++c.Level; }},
+    {"Hunger", [](Capture& c) { ++c.Hunger; }},
+    {"Ultimate", [](Capture& c) { c.Ultimate = !c.Ultimate; }},
+    {"UltimateRequiredTimes", [](Capture& c) { ++c.UltimateRequiredTimes; }},
+    {"CustomName", [](Capture& c) { c.CustomName = c.CustomName.value_or("") + "x"; }},
+    {"WorkingType",
+     [](Capture& c) { c.WorkingType = c.WorkingType == WorkingType::Food ? WorkingType::Fruit : WorkingType::Food; }},
+};
+
+// One save of the list: its text is the full serialisation, and it took `rewritten` records
+// serialised anew.
+void ExpectWrite(SavedCaptureList& saved, const std::vector<Capture>& records, int rewritten, const std::string& name)
+{
+    EXPECT_EQ(saved.Write(records), FullDump(records)) << name;
+    // Describes the latest Write, so it is read after it.
+    EXPECT_EQ(saved.LastRewritten(), rewritten) << name;
+}
+
 // The direct writer against the tree it replaces, on the values a player's records can hold.
 TEST(SavedCaptureList, RecordTextIsTheDumpOfItsJson)
 {
@@ -59,7 +91,8 @@
         {"quote and backslash", With(Capture(3, 3, 5), [](Capture& c) { c.CustomName = R"(a"b\c)"; })},
         {"control characters and DEL", With(Capture(3, 3, 5), [](Capture& c) { c.CustomName = std::string("\n\t\x01\x7f", 4); })},
         {"a NUL inside", With(Capture(3, 3, 5), [](Capture& c) { c.CustomName = std::string("a\0b", 3); })},
-        {"each work",
+        {"working at food", With(Capture(4, 4, 8), [](Capture& c) { c.WorkingType = WorkingType::Food; })},
+        {"working at fruit, a large hunger",
          With(Capture(4, 4, 8), [](Capture& c) { c.WorkingType = WorkingType::Fruit, c.Hunger = 1'000'000; })},
     };
     for (const Case& c : cases) {
@@ -68,6 +101,22 @@
         std::string text = "prefix:";
         c.record.AppendJson(text);
         EXPECT_EQ(text, "prefix:" + c.record.ToJson().dump()) << c.name;
+    }
+}
+
+// Agreement with ToJson cannot show a field that both writers leave out, so each changed field must
+// also make the text differ from the unchanged record's.
+TEST(SavedCaptureList, EachFieldShowsInTheRecordText)
+{
+    const Capture base(6, 6, 12);
+    std::string before;
+    base.AppendJson(before);
+    for (const FieldChange& field : FieldChanges) {
+        const Capture changed = With(base, field.change);
+        std::string text;
+        changed.AppendJson(text);
+        EXPECT_EQ(text, changed.ToJson().dump()) << field.name;
+        EXPECT_NE(text, before) << field.name;
     }
 }
 
@@ -106,6 +155,7 @@
         {"a name given", [](auto& r) { r[9].CustomName = "小火龙"; }, 1},
         {"a name cleared", [](auto& r) { r[9].CustomName.reset(); }, 1},
         {"the same value written again", [](auto& r) { r[4].Level = r[4].Level; }, 0},
+        {"that level raised", [](auto& r) { ++r[4].Level; }, 1},
         {"a slot added", [](auto& r) { r.push_back(Capture(26, 26, 9)); }, 1},
         {"an empty slot added", [](auto& r) { r.push_back(Capture(27, 27)); }, 1},
         {"two slots swap places", [](auto& r) { std::swap(r[0], r[1]); }, 2},
@@ -119,9 +169,26 @@
         // The records are edited directly and the list is not told; Write has to find the
         // difference itself.
         step.change(records);
-        EXPECT_EQ(saved.Write(records), FullDump(records)) << step.name;
-        // Describes the latest Write, so it is read after it.
-        EXPECT_EQ(saved.LastRewritten(), step.rewritten) << step.name;
+        ExpectWrite(saved, records, step.rewritten, step.name);
+    }
+}
+
+// Each field on its own, in every slot of a short list: the changed record alone is written again,
+// and once more when its old value comes back.
+TEST(SavedCaptureList, EachFieldAloneRewritesItsRecord)
+{
+    std::vector<Capture> records;
+    for (int i = 0; i < 3; ++i) records.push_back(Capture(i + 1, i + 1, i * 3));
+    SavedCaptureList saved;
+    ExpectWrite(saved, records, 3, "the first write");
+    for (Capture& record : records) {
+        for (const FieldChange& field : FieldChanges) {
+            const Capture before = record;
+            field.change(record);
+            ExpectWrite(saved, records, 1, std::string(field.name) + " changed");
+            record = before;
+            ExpectWrite(saved, records, 1, std::string(field.name) + " taken back");
+        }
     }
 }
 
